The guide arrow jumps when the camera tips past a certain downward angle. Just short of about 55 degrees it hangs directly over the mother or the car. Just past that angle it is suddenly the full `aheadFromAbove` distance toward the marker, and a camera that hovers around the angle makes it flick back and forth.

The arrow should slide between the two places as the camera tilts, starting at about 50 degrees and reaching the full distance at about 55. Shallower and steeper views should keep today's positions, and the arrow must still never pass its target.

The present code decides the arrow's place with a single comparison. If the main camera's forward y is below `-kSteep`, the arrow moves toward the target by `aheadFromAbove`, limited by the distance that is left. Otherwise it stays at `at`, directly above whatever it follows. There is no state in between, so an arbitrarily small camera movement across 0.82 shifts the arrow by the whole distance in one update.

With the default `aheadFromAbove` of 1.2 and a target 10 metres away, a forward y of -0.815 puts the arrow 0 metres ahead, and a forward y of -0.825 puts it 1.2 metres ahead. These two views differ by about one degree. The arrow is there to be followed with the eye, so a jump of that size is distracting. A camera that rests near the threshold and moves slightly would repeat the jump again and again.

I want the distance ahead to be a continuous function of the camera's angle. I keep `kSteep` as the point where the arrow has moved all the way, and I introduce a lower bound, `kSteepFrom`, at 0.77, which is the sine of about 50 degrees. Between the two bounds a share grows from 0 to 1, and the arrow takes that share of `aheadFromAbove`. The share follows the cubic t * t * (3 - 2 * t), so the slide starts and ends gently instead of changing speed abruptly at either bound.

The main alternative is to ease the arrow over time toward whichever place the comparison picks. That needs a remembered offset for each component, and also a rule for what happens when the model is shown again or the target changes. A pair of thresholds with hysteresis needs remembered state too, and it would still jump, only less often. A share computed from the current camera direction needs no memory: the same view and the same positions always give the same place, which is also easier to test.

I put the range below 0.82 and not around it, because the steep views are the ones where the arrow really covers her. Every view that gets the full distance today should still get it. The price is that a camera held between about 50 and 55 degrees now sees the arrow partly ahead, where it used to be straight above. That is the intended difference, and it is the only band of angles where the position changes.

Some values show the effect, again with 1.2 and a distant target. At a forward y of -0.795 the present comparison is false, so the arrow stays over her. Under the new lines t is about 0.5, the share is about 0.5 and the arrow sits about 0.6 metres ahead. At 60 degrees the forward y is about -0.87, t is clamped to 1, the cubic gives exactly 1, and the arrow is 1.2 metres ahead as before. At 45 degrees the sine is about 0.71, so t is clamped to 0 and the arrow does not leave its place above her.

The limit at the target has to apply to the reduced distance as well. I move that arithmetic into a small helper, `toward`, which takes the distance to go and returns the target itself when the target is nearer. With `aheadFromAbove` set to 2 and 1.5 metres left, a steep camera still moves the arrow 1.5 metres. Halfway through the range the distance asked for is about 1 metre, so the arrow stops short of the target. The guard against dividing by a length of almost 0 goes into the same helper, which then returns the starting point unchanged.

A share of 0 needs no branch of its own, because `toward` then adds a zero vector and gives back the starting point. If there is no main camera, the block is skipped and the arrow stays above her or the car, as it does now. The moved point always lies on the line from the starting point to the target, so the slide does not bend the direction in which the target lies.

`std::min` is already used here, and `std::clamp` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments also need care: the one beside `kSteep` describes a single limit and has to describe a range, and the one above the camera check has to speak of a gradual move. The opening comment gains a sentence about the slide. `aheadFromAbove` keeps its meaning as the distance under a steep camera, so scene files need no new field.

A test should pin both ends of the range and one point inside it: no offset at 45 degrees, the full offset at 60, and an offset strictly between them at about 52.5. Two cameras a fraction of a degree either side of 55 degrees should give nearly equal positions, which is the check that fails today. A near target with a steep camera should confirm that the arrow stops exactly over it.

@@ -2,7 +2,8 @@
  * Keeps an arrow above the player or, when she is not active, above the car, and points it at the
  * current step marker. Each update first picks the target and the one to hover over, then shows or
  * hides the model, and moves and turns the object only while it is shown. Hiding affects the
- * "Model" child and not the component's own object, so update can bring the arrow back.
+ * "Model" child and not the component's own object, so update can bring the arrow back. As the camera
+ * tips to look steeply down, the arrow slides from its place overhead to one further toward the marker.
  */
 #include "activities/GuideArrow.h"
 
@@ -12,11 +13,38 @@
 #include "platform/graphics/Camera.h"
 #include "platform/ui/ModalPanel.h"
 
+#include <algorithm>
+
 namespace errands {
 
 namespace {
-// A camera this far down (the sine of about 55 degrees) sees the arrow over her head on top of her.
+// How far down the camera looks, as the sine of the angle. From kSteepFrom (about 50 degrees) the arrow over
+// her head begins to get in front of her; from kSteep (about 55 degrees) it is seen on top of her.
+constexpr float kSteepFrom = 0.77f;
 constexpr float kSteep = 0.82f;
+
+// The share of the distance ahead that the arrow takes under a camera whose forward direction has this y:
+// 0 up to kSteepFrom, 1 from kSteep on. It eases in and out between them, so a tilting camera slides the
+// arrow and does not make it jump.
+float shareAhead(float forwardY) {
+    // The y of the forward direction is minus the sine of the downward angle.
+    const float down = -forwardY;
+    const float t = std::clamp((down - kSteepFrom) / (kSteep - kSteepFrom), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The point `ahead` metres from `at` on the way to `to`, or `to` itself when that is nearer.
+Vec3 toward(Vec3 at, Vec3 to, float ahead) {
+    const Vec3 way = to - at;
+    const float length = way.length();
+    // Guards the division below when the arrow is already over the target.
+    if (length <= 1e-3f) {
+        return at;
+    }
+    // The smaller value keeps the arrow from passing the target: set to go 2 ahead with
+    // 1.5 left, it moves 1.5.
+    return at + way * (std::min(ahead, length) / length);
+}
 } // namespace
 
 SceneObject* GuideArrow::currentTarget() const {
@@ -62,17 +90,11 @@
     Vec3 at = over->position() + Vec3{0, above, 0};
     Vec3 to = target->position();
     to.y = at.y; // level: it shows the way across the ground
-    // The y of the forward direction is minus the sine of the downward angle: at 60 degrees it is
-    // about -0.87, below -0.82, so the arrow moves ahead of her.
-    if (const Camera* camera = Camera::main(engine()); camera && camera->object().forward().y < -kSteep) {
-        const Vec3 way = to - at;
-        const float length = way.length();
-        // Guards the division below when the arrow is already over the target.
-        if (length > 1e-3f) {
-            // The smaller value keeps the arrow from passing the target: set to go 2 ahead with
-            // 1.5 left, it moves 1.5.
-            at = at + way * (std::min(aheadFromAbove.value, length) / length);
-        }
+    // The steeper the camera looks down, the further the arrow moves ahead, up to aheadFromAbove: at
+    // 45 degrees it stays overhead, at 60 degrees it goes the whole distance.
+    if (const Camera* camera = Camera::main(engine())) {
+        const float share = shareAhead(camera->object().forward().y);
+        at = toward(at, to, aheadFromAbove.value * share);
     }
     object().setPosition(at);
     // Almost on top of the target there is no clear direction to face, so the arrow keeps its
